The desktop test says that every caption fits its box, but it checks less than that. Frame titles are not measured. A button caption with an escaped ampersand is measured without the ampersand that the operator reads. Captions are read only as a window opens, although the main window can be powered down and Mode 2 offers two options.

Please have the caption check cover frame titles, escaped ampersands, the main window in both power states and Mode 2 after either option. Also pin down that the check reports a caption that is too wide, since a check that found nothing would pass unnoticed.

The comment at the top of the test promises that every caption is checked against the box its window gives it, in whatever fonts the desktop has. I want to compare that promise with what is measured. `Misfits` returns one text per caption that sticks out, and the window test expects that list to be empty. An empty list therefore means either that everything fits or that something was not looked at, and the test cannot tell these two apart.

The first gap is the frames. `Misfits` returns right after its loop over the buttons, and a `QGroupBox` is neither a button nor a label. Its title is painted by the group box itself, so no child label carries that text either. The Mode 2 window has a group box of its own, so titles are a real part of what an operator reads. A wide substitute face could cut such a title and the list would still be empty.

The second gap is in how a button's caption is turned into the text to measure. The present line removes every `&` from `button->text()`. That is right for a mnemonic, because `&Reset` is displayed as `Reset`. It is wrong for the escaped form, because `&&` is displayed as one `&`, and the present line drops both characters.

Take the caption `&Save && Close`. The operator reads `Save & Close`, which has twelve characters. The present line measures `Save  Close`, eleven characters with two spaces in the middle. The result is too small by the width of one ampersand, so a button that is short by less than that width passes. I do not know of a caption in these windows that has this form, but a measuring function should not depend on that.

The third gap is time. The window test reads the captions once, straight after `ShowFramed`. The main window's power button takes its caption from the shared power state, so the caption for the other state is never measured. Mode 2 has a handler for each of its two options and a label of its own, which probably changes its wording with the choice. Each of these texts has to fit in the same fixed box as the one shown first.

For the ampersands I use a small function, `ShownCaption`, that walks the text once and remembers whether the previous character was an `&` that is not displayed. An `&` after an ordinary character is skipped, and an `&` straight after a skipped one is kept. So `&Reset` gives `Reset`, and `&Save && Close` gives `Save & Close`. Replacing `&&` with a placeholder, removing the single ones and putting the ampersand back would also work, but it needs a placeholder that can never occur in a caption.

For the frames, the room I compare with is `contentsRect().width()`, the width between the sides of the frame. The full width of the group box would be too generous, because it counts the sides as room for the title. Asking the style for the title's own rectangle is another option, but a style may derive that rectangle from the text itself, which makes it a poor limit for the same text. A frame without a title measures 0 pixels, which is never over, so it needs no special case.

Labels keep their text as it is. The ampersand rule applies to buttons and to group box titles, while a `QLabel` treats `&` as a mnemonic only when it has a buddy. Passing label texts through `ShownCaption` could therefore make the measured width too small, which is the error I am removing from the buttons.

For the states I call the public handlers: `CmdPd_Click` on the main window, and `Option3_Click` and `Option2_Click` on Mode 2. Loading the main window powers the chip up, so the first call should power it down and the second should power it up again. After each call I assert `board.Output()`, so that the loop cannot measure the same state twice without failing. The board sits on the recording port of the harness, so these calls reach no hardware.

I keep these states in tests of their own. The window test loops over unlike windows through a plain `QWidget` pointer, and the handlers belong to the concrete classes. Giving each entry of that table a list of further actions would make it harder to read for the sake of two windows. The centring check also has nothing to do with captions that change later.

The expectation and its message are then needed in three tests, so they move into the fixture as `ExpectCaptionsFit`. It still compares `Misfits` with an empty `QStringList` and still names the window title and the font family. It also names the situation, such as "as it opens" or "powered down", because the title alone no longer says which check failed.

The check itself also needs a test, because an empty list is its only good answer on the real windows. I build a plain window with a two-line label and a group box, and give each exactly the width that its caption needs. The list must be empty at that size. Then I make the label 3 pixels and the frame 5 pixels narrower. The list must hold exactly two entries, one ending in `3 px over` for the label and one ending in `5 px over` for the frame. The present lines would give only the label's entry.

The exact widths in that test come from the controls' own font metrics, and the width of the frame's sides from the group box itself, so they hold for any font or style. For the button I avoid an exact number, because its margins come from the style and I would have to repeat the calculation under test. At 500 pixels the button must pass. At 10 pixels it must be reported once, under the text `Save & Close`.

The remaining risk is that the stricter measure finds a misfit in a real window. The form font is chosen because its letters are as wide as the faces the boxes were sized for, so I expect the titles and the captions of the other states to fit. That still has to be confirmed on the real desktop. If one of them does not fit, the operator sees it cut as well, and the failure names the control and the number of pixels.

@@ -2,7 +2,9 @@
 // they land once the window manager has framed them, as the operator sees them,
 // and whether every caption fits the box the window's layout gives it, in the
 // fonts this desktop has: a substitute face wider than the designed one would
-// wrap a label onto a line it has no room for, or cut a button's caption.
+// wrap a label onto a line it has no room for, or cut a button's caption or a
+// frame's title. The main window and Mode 2 are measured again in the states
+// their own buttons put them in.
 #include "about/HostFakes.h"
 #include "modes/ModeWindowHarness.h"
 #include "ui/ChildWindows.h"
@@ -13,7 +15,9 @@
 #include "virtualboard/qt/VirtualBoardPanel.h"
 
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +50,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowHandle()->frameMargins().top() > 0; },
                                 PatienceMs))
         << window.windowTitle().toStdString() << " never framed: is the window manager running?";
+}
+
+// A button's caption or a frame's title as the operator reads it: an '&' marks
+// the access key and does not show, a doubled one shows as a single '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marker = false; // the character just passed was an '&' that does not show
+    for (const QChar character : caption) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker) {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 // How much of `text` sticks out of `room`, in pixels; lines are the text's own.
@@ -96,8 +114,13 @@
                               ? metric(QStyle::PM_ExclusiveIndicatorWidth) +
                                     metric(QStyle::PM_RadioButtonLabelSpacing)
                               : 2 * metric(QStyle::PM_ButtonMargin);
-        const QString text = button->text().remove(QLatin1Char('&'));
+        const QString text = ShownCaption(button->text());
         note(*button, text, Overhang(*button, text, button->width() - taken));
+    }
+    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        // The title's room: what lies between the frame's sides.
+        const QString title = ShownCaption(group->title());
+        note(*group, title, Overhang(*group, title, group->contentsRect().width()));
     }
     return misfits;
 }
@@ -108,6 +131,13 @@
         return std::make_unique<MainForm>(board, messages,
                                           ProgramChildWindows(board, messages, host.Host()),
                                           MainFormHooks{[] {}, [] {}});
+    }
+    // Every caption of `window` fits as it stands now; `situation` tells a
+    // failure's reader how the window got there.
+    static void ExpectCaptionsFit(QWidget& window, const char* situation) {
+        EXPECT_EQ(Misfits(window), QStringList())
+            << window.windowTitle().toStdString() << " " << situation << ", in "
+            << QFontInfo(FormFont()).family().toStdString();
     }
     FakeSystemInformationHost host;
 };
@@ -122,8 +152,7 @@
     for (const auto& make : windows) {
         const std::unique_ptr<QWidget> window = make();
         ShowFramed(*window);
-        EXPECT_EQ(Misfits(*window), QStringList()) << window->windowTitle().toStdString() << ", in "
-                                                   << QFontInfo(FormFont()).family().toStdString();
+        ExpectCaptionsFit(*window, "as it opens");
         const auto off = [&] {
             return Framed(*window).center() - window->screen()->geometry().center();
         };
@@ -133,6 +162,72 @@
             << window->windowTitle().toStdString() << " off centre by " << off().x() << ", "
             << off().y();
     }
+}
+
+// The power button's caption follows the chip's state, in the same box.
+TEST_F(DesktopTest, TheMainWindowsCaptionsFitInBothPowerStates) {
+    const std::unique_ptr<MainForm> mainForm = NewMainForm();
+    ShowFramed(*mainForm);
+    for (const bool poweredUp : {false, true}) {
+        mainForm->CmdPd_Click();
+        ASSERT_EQ(board.Output(), poweredUp);
+        ExpectCaptionsFit(*mainForm, poweredUp ? "powered up again" : "powered down");
+    }
+}
+
+TEST_F(DesktopTest, TheMode2WindowsCaptionsFitAfterEitherOption) {
+    Mode2Form form(board, messages, nullptr);
+    ShowFramed(form);
+    form.Option3_Click();
+    ExpectCaptionsFit(form, "after Option3");
+    form.Option2_Click();
+    ExpectCaptionsFit(form, "after Option2");
+}
+
+// The check itself, on captions given too little room on purpose: a check that
+// measured nothing would pass every window above.
+TEST_F(DesktopTest, ACaptionWiderThanItsRoomIsReportedWithThePixelsItLacks) {
+    QWidget window;
+    QLabel label(QStringLiteral("Short\nThe longest line"), &window);
+    label.setObjectName(QStringLiteral("SomeLabel"));
+    QGroupBox group(QStringLiteral("&Title of the frame"), &window);
+    group.setObjectName(QStringLiteral("SomeFrame"));
+    window.show();
+
+    const int labelWidth =
+        label.fontMetrics().horizontalAdvance(QStringLiteral("The longest line"));
+    const int frameSides = group.width() - group.contentsRect().width();
+    const int groupWidth =
+        frameSides + group.fontMetrics().horizontalAdvance(QStringLiteral("Title of the frame"));
+    label.resize(labelWidth, 50);
+    group.resize(groupWidth, 50);
+    EXPECT_EQ(Misfits(window), QStringList());
+
+    label.resize(labelWidth - 3, 50);
+    group.resize(groupWidth - 5, 50);
+    const QStringList expected{
+        QStringLiteral("SomeLabel \"Short\nThe longest line\": 3 px over"),
+        QStringLiteral("SomeFrame \"Title of the frame\": 5 px over"),
+    };
+    EXPECT_EQ(Misfits(window), expected);
+}
+
+TEST_F(DesktopTest, AButtonsCaptionIsMeasuredAsTheOperatorReadsIt) {
+    EXPECT_EQ(ShownCaption(QStringLiteral("&Reset")), QStringLiteral("Reset"));
+    EXPECT_EQ(ShownCaption(QStringLiteral("&Save && Close")), QStringLiteral("Save & Close"));
+
+    QWidget window;
+    QPushButton button(QStringLiteral("&Save && Close"), &window);
+    button.setObjectName(QStringLiteral("SomeButton"));
+    window.show();
+    button.resize(500, 25);
+    EXPECT_EQ(Misfits(window), QStringList());
+
+    button.resize(10, 25);
+    const QStringList misfits = Misfits(window);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.front().startsWith(QStringLiteral("SomeButton \"Save & Close\": ")))
+        << misfits.front().toStdString();
 }
 
 // At the desktop's font the panel shows whole beside the main window; at three
